The allocation-failure test for recoverPatterns ends at the first run that succeeds, even if an allocation failed during that run. Later allocations may therefore go untested, although the file's opening comment promises failures at every allocation and write. Make the test continue until a run finishes with no allocation failing, require that run to succeed, and make the comment describe what is covered.

The sweep in FailuresLeaveTheFileAndTheMarkerAsTheyWere lets allocation nth fail, runs recover and sets wroteOnce as soon as the result is not 0. The loop condition reads wroteOnce, so the first success ends the test. That treats success as proof that the command has run past its last allocation, which does not follow. A command can tolerate a failed allocation, for example one that only serves an optional step, and still write its file. Whether recoverPatterns has such an allocation still has to be checked, but the test should not depend on the answer.

Suppose allocation 40 fails and recover still returns 1. Under the present lines wroteOnce becomes true at nth 40, the loop ends, and a failure at allocation 41 or later is never tried. Under the new lines fired is true for that pass, so the sweep goes on to 41. The opposite case is also hidden today: if nth lies beyond the last allocation and recover returns 0 anyway, the present loop records this as one more failure and continues, up to nth 4999. In the new version fired is false, the sweep stops there, and the check that r is 1 fails at once.

The toolbox already answers the right question: tbMemFaultFired reports whether a failure was injected since the last tbMemFailAfter. I have to ask it before tbMemFailAfter(0, 0), because that call starts a new count and may clear the answer. I prefer this to running a fixed number of passes, since a fixed number is either too small once the command grows or wastes runs. I raise the bound from 5000 to 20000 because it now has to exceed all allocations of one run, not just those before the first success. It remains a guard against a sweep that never ends.

Going on after a success has one consequence. Such a pass has replaced RECOVERED.PAT, so the next failing pass would compare the file with old contents that are no longer there. For that reason writeBytes moves into the loop, and every pass starts with the old contents. The check that a successful run replaces those contents moves into the loop as well, where it covers a success despite a failed allocation and also the final run. I do not compare the files of different successful runs with each other, because the contents may depend on the time of writing.

The checks on the marker's bytes and on gMrkPatExport stay in each pass, and failedSome still guards against a sweep in which nothing ever fails. The opening comment also speaks of failures at every write, but this test injects only allocation failures, so I reword it to say that. What the test should pin down is that a run that gives up leaves the old file, a run that reports success replaces it, and a run without an injected failure succeeds.

@@ -2,8 +2,8 @@
  * recover_test.cpp: the pieces of a marker written out as a pattern file: what the file holds
  * (the pieces without the generated partners, numbered 2, 3, ... with the counter behind them,
  * their stored cut lines), each piece's own garment's size list, a marker left byte for byte as
- * it was, and failures at every allocation and write that leave an existing file and the marker
- * unchanged.
+ * it was, and every allocation of the command failing in turn, where the marker stays unchanged
+ * and a run that gives up leaves an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -232,15 +232,19 @@
   ASSERT_NE(add(), nullptr);
   const Bytes before = writeMarkerBytes();
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
-  writeBytes(out(), old);
-  bool failedSome = false, wroteOnce = false;
-  // Each pass lets the nth allocation fail, one later than the pass before, until recover succeeds
-  // for the first time. The bound of 5000 ends the test if it never does.
-  for (long nth = 1; nth < 5000 && !wroteOnce; nth++) {
+  bool failedSome = false, sweptAll = false;
+  // Each pass lets the nth allocation fail, one later than the pass before, until recover ends
+  // without having reached the nth. A run may succeed although an allocation failed, so success
+  // alone does not end the sweep. The bound of 20000 ends the test if the sweep never does.
+  for (long nth = 1; nth < 20000 && !sweptAll; nth++) {
+    // An earlier pass may have replaced the file, so each one starts from the old contents.
+    writeBytes(out(), old);
     gMemFailed = 0;
     gQuietAlerts = 1;
     tbMemFailAfter(nth, 0);
     const long r = recover();
+    // Asked before the next tbMemFailAfter, which starts a new count.
+    const bool fired = tbMemFaultFired() != 0;
     // Switched off before the comparisons, so that their own allocations cannot fail.
     tbMemFailAfter(0, 0);
     gQuietAlerts = 0;
@@ -250,14 +254,17 @@
       failedSome = true;
       EXPECT_EQ(readBytes(out()), old) << "failure at allocation " << nth;
     } else {
-      wroteOnce = true;
+      // A run that reports success must have replaced the old contents.
+      EXPECT_NE(readBytes(out()), old) << "success in pass " << nth;
+    }
+    if (!fired) {
+      sweptAll = true;
+      EXPECT_EQ(r, 1) << "no allocation failed in pass " << nth;
     }
   }
   gMemFailed = 0;
   EXPECT_TRUE(failedSome);
-  EXPECT_TRUE(wroteOnce);
-  // The run that succeeded must have replaced the old contents.
-  EXPECT_NE(readBytes(out()), old);
+  EXPECT_TRUE(sweptAll);
 }
 
 TEST(RecoverCurve, StaleCurvePointAsksForANewCutLine) {
